The checks for the shared pick, array and number helpers cover only part of what those helpers promise. Uniform picks with exclusions, picks by a separate weight list, shortening and extending arrays, removal by index, filling a caller-owned list in place, range tests and signed angle differences have no checks, so a slip at one of their limits would go unnoticed. Please pin down their results, including empty input, out-of-range indexes and oversized shrinking. The weighted-pick and array checks should also become separate tests, so that a failure says which area broke. Program behaviour must not change.

The test named WeightedPicksAndArrays does two jobs. It begins by seeding the generator and building the Weighted items, and later it declares `a`, `b` and `c` and moves on to AddOrPopulate, which has nothing to do with weights. Its comment admits this by describing a second half. A red result under that name does not say whether picking or array handling is broken, so the two halves should be separate tests.

The larger problem is coverage. FrameworkExtensions also offers picks driven by a separate list of weights, uniform picks with an exclusion list, Increase, Decrease, Add, RemoveAt, Find, PopulateOrGrow, InBetween and DeltaAngle. Their results at the limits are deliberate: the header says, for instance, that a decrement beyond the length gives an empty array. A promise like that deserves a check, because an off-by-one error in it compiles cleanly.

Random helpers are awkward to test, and I do not want statistical assertions that could fail by chance. The existing comment gives the right rule: the expected pick must not depend on the draw. I therefore give weight to exactly one candidate, or to none, and repeat the pick twenty times. A wrong choice then has many chances to show itself, while a correct implementation cannot fail.

For weighted items the missing input is a null entry. With the list `{nullptr, &heavy}` only the second item has weight, so the pick must be `&heavy` and the index must be 1. An empty list must give null and write -1 to the index. I set `idx` to 5 before the empty call, because otherwise a leftover value could pass for a result that was never written.

The separate weight list can be longer or shorter than the array. With items `{10, 20}` and weights `{0, 1, 50}`, the third weight has no item behind it. If it took part in the draw, most draws would land on an index beyond the array. The expected answer is 20 every time. With the single weight `{0}` nothing is drawn and the first item, 10, comes back as the fallback.

Uniform picks need two guarantees. An unrestricted pick must be a member of the list, and a pick with exclusions must avoid the excluded elements. Excluding 1 and 3 from `{1, 2, 3}` leaves only 2, so the result is certain although the draw is random. Excluding the whole list is the dangerous case: a helper that simply redraws until something fits would never return. The test expects the default value 0 there, as it does for an empty list.

Removal is checked today only with a null argument, which must leave the array unchanged. That says nothing about a successful removal. I add an array that holds `&a` twice: removing `&a` from `{&a, &b, &a}` must give `{&b, &a}`, so just the first match goes. The source must still have three elements afterwards, because the helper returns a new array and does not modify its argument.

RemoveAt gets both sides of the valid range. For the three-element `full`, the indexes -1 and 3 are the nearest invalid ones, and each must return an equal copy. Index 1 must remove the middle element. An error such as accepting an index equal to the size would touch memory past the end, and 3 is precisely the value that exposes it. IndexOf must also answer -1 when asked for null, even if the array contains a null element.

AddOrPopulate already has its own test, which shows that a full array is left as it was and that growth by 2 gives three slots from one. PopulateOrGrow differs in exactly that respect: it changes the list it is given and returns the position used. I give it a separate test instead of extending the existing one, since mixing the two contracts in one body would blur the distinction a reader needs.

For that test I use `std::optional<int>` slots. They show that an empty slot is not the same as a zero value: storing 0 in the hole of `{1, std::nullopt, 3}` must return 1 and give `{1, 0, 3}`. The next call must then treat the list as full. With a growth of 2 the value 4 goes to index 3 and index 4 stays empty, and the call after that must fill index 4 without growing the list again.

A growth of 0 is the remaining limit. Taken literally it would leave no room for the value, so the helper grows by at least one; from five slots the value goes to index 5 and the size becomes 6. Plain integers are the opposite case, because they have no empty state. For `{0, 0}` there is no free slot, so 7 must be appended behind the zeros and must not overwrite one of them.

The length helpers are easiest to read with integers, so they share a small test. Decrease on `{1, 2, 3}` by 1 gives `{1, 2}`, while 3 and 9 both give an empty array. The value 9 matters because the sizes are unsigned, and a plain subtraction would wrap to a huge number. Find keeps the first of two equal best elements, so `{3, 7, 7, 1}` gives 1. It answers 0 for an empty array, which callers should not mistake for a valid index.

In MathHelpers the new tables follow the style of the clamp table beside them. InBetween accepts its limits in either order and includes both, so I check 5 within 0 and 10 both ways round, each limit once, and one value outside on each side. DeltaAngle from 350 to 10 must be 20 and from 10 to 350 must be -20. An implementation that merely subtracted would give -340 and 340, so these pairs distinguish the shorter way clearly. I allow a small tolerance there because the reduction probably uses floating-point division.

I considered one table-driven test for all the helpers, but their argument types differ so much that it would need a lambda for each row and would read worse than direct calls. The header for `std::optional` becomes a direct include, since the tests now name that type themselves. The production code stays as it is. The one visible difference for somebody running a selection of tests is that the combined test name is replaced by separate names for picks and arrays.

@@ -1,6 +1,7 @@
 // Framework services: DLog lines, singletons and the host, pools, timers
 // and cooldowns, helpers, debug drawing and lamps.
 #include <cstdlib>
+#include <optional>
 
 #include "havrik/blocks/cooldown.h"
 #include "havrik/blocks/ddraw.h"
@@ -445,6 +446,15 @@
   struct Clamp { float a, mn, mx, out; } clamps[] = {
       {350, -30, 30, -10}, {200, -30, 30, -30}, {20, -30, 30, 20}, {-5, 10, 80, 10}, {100, 10, 80, 80}};
   for (auto c : clamps) EXPECT_FLOAT_EQ(FrameworkExtensions::ClampAngle(c.a, c.mn, c.mx), c.out) << c.a;
+  // The limits may come in either order, and both of them belong to the range.
+  struct RangeCase { float f, a, b; bool in; } ranges[] = {
+      {5, 0, 10, true}, {5, 10, 0, true}, {0, 0, 10, true}, {10, 10, 0, true}, {-1, 10, 0, false}, {11, 0, 10, false}};
+  for (auto c : ranges)
+    EXPECT_EQ(FrameworkExtensions::InBetween(c.f, c.a, c.b), c.in) << c.f << " in " << c.a << ".." << c.b;
+  // The difference is signed and goes the shorter way: from 350 to 10 it is 20 up and not 340 down.
+  struct DeltaCase { float cur, tar, out; } deltas[] = {{350, 10, 20}, {10, 350, -20}, {10, 40, 30}, {40, 10, -30}};
+  for (auto c : deltas)
+    EXPECT_NEAR(FrameworkExtensions::DeltaAngle(c.cur, c.tar), c.out, 1e-3) << c.cur << "->" << c.tar;
   // Turns the shorter way by at most delta and stops on the target. From 10 to 350 it goes down
   // through 0 and gets to 5; -10 is read as 350 and moves up to 355, so results stay between 0 and
   // 360.
@@ -474,9 +484,9 @@
   float ReturnChance() const override { return w; }
 };
 
-// The expected picks do not depend on the draw: either no item has weight or exactly one does. The
-// second half covers the array helpers, which treat null as a free slot.
-TEST_F(ServicesTest, WeightedPicksAndArrays) {
+// The expected picks do not depend on the draw: either no item has weight or exactly one does. A
+// null item counts as one without weight.
+TEST_F(ServicesTest, WeightedPicks) {
   FrameworkExtensions::SeedRandom(1);
   Weighted z1(0), z2(0), heavy(1);
   std::vector<Weighted*> zeros{&z1, &z2};
@@ -494,6 +504,39 @@
   EXPECT_EQ(FrameworkExtensions::GetRandom(std::vector<float>{}), -1);
   EXPECT_EQ(FrameworkExtensions::GetRandom(std::vector<float>{0, 0}), 0);
 
+  std::vector<Weighted*> gap{nullptr, &heavy};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FrameworkExtensions::GetRandom(gap, idx), &heavy);
+    EXPECT_EQ(idx, 1);
+  }
+  // Again a value that is no valid result, so the -1 must have been written by the call.
+  idx = 5;
+  EXPECT_EQ(FrameworkExtensions::GetRandom(std::vector<Weighted*>{}, idx), nullptr);
+  EXPECT_EQ(idx, -1);
+
+  // Here the weights come in a list of their own. The 50 has no item behind it and must not win,
+  // however heavy it is.
+  const std::vector<int> items{10, 20};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(FrameworkExtensions::GetRandom(items, std::vector<float>{0, 1, 50}), 20);
+  EXPECT_EQ(FrameworkExtensions::GetRandom(items, std::vector<float>{0}), 10) << "nothing drawn, first item";
+  EXPECT_EQ(FrameworkExtensions::GetRandom(std::vector<int>{}, std::vector<float>{1}), 0);
+}
+
+// With two of three elements excluded only one answer is left, whatever is drawn. When all are
+// excluded the call has to return the default value and must not draw for ever.
+TEST_F(ServicesTest, UniformPicksKeepToTheAllowedElements) {
+  const std::vector<int> list{1, 2, 3};
+  const std::vector<int> excluded{1, 3};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(FrameworkExtensions::IndexOf(list, FrameworkExtensions::ReturnRandom(list)), 0);
+    EXPECT_EQ(FrameworkExtensions::ReturnRandom(list, excluded), 2);
+  }
+  EXPECT_EQ(FrameworkExtensions::ReturnRandom(list, list), 0);
+  EXPECT_EQ(FrameworkExtensions::ReturnRandom(std::vector<int>{}), 0);
+}
+
+// The array helpers treat null as a free slot and not as an element.
+TEST_F(ServicesTest, ArraysFillInsertAndRemove) {
   int a = 1, b = 2, c = 3;
   std::vector<int*> full{&a, &b, &c};
   auto grown = FrameworkExtensions::AddOrPopulate(full, &a);
@@ -506,6 +549,14 @@
   // slot wins.
   EXPECT_EQ(FrameworkExtensions::AddOrPopulate(grown, &b)[4], &b);
   EXPECT_EQ(FrameworkExtensions::Remove(full, static_cast<int*>(nullptr)), full);
+  EXPECT_EQ(FrameworkExtensions::IndexOf(std::vector<int*>{nullptr, &b}, static_cast<int*>(nullptr)), -1);
+  // Only the first match goes, and it goes from the returned copy.
+  std::vector<int*> twice{&a, &b, &a};
+  EXPECT_EQ(FrameworkExtensions::Remove(twice, &a), (std::vector<int*>{&b, &a}));
+  EXPECT_EQ(twice.size(), 3u);
+  EXPECT_EQ(FrameworkExtensions::RemoveAt(full, 1), (std::vector<int*>{&a, &c}));
+  // The nearest index outside the array on either side.
+  for (int i : {-1, 3}) EXPECT_EQ(FrameworkExtensions::RemoveAt(full, i), full) << i;
   auto at = FrameworkExtensions::AddAt(full, &c, 0);
   // The value lands behind the given index: with 0 it becomes the second element and the later
   // ones move up.
@@ -564,6 +615,42 @@
   auto grown = FrameworkExtensions::AddOrPopulate(full, &b, 2);
   EXPECT_EQ(full, (std::vector<int*>{&a})) << "a full array is left as it was";
   EXPECT_EQ(grown, (std::vector<int*>{&a, &b, nullptr}));
+}
+
+// Unlike AddOrPopulate this form changes the given list even when it is full, and it returns the
+// index of the slot it used.
+TEST_F(ServicesTest, PopulateOrGrowChangesTheListAndReturnsTheSlot) {
+  std::vector<std::optional<int>> slots{1, std::nullopt, 3};
+  EXPECT_EQ(FrameworkExtensions::PopulateOrGrow(slots, std::optional<int>(0)), 1u);
+  EXPECT_EQ(slots, (std::vector<std::optional<int>>{1, 0, 3}));
+  // The stored 0 is a value and no hole, so the list is full now and grows by 2.
+  EXPECT_EQ(FrameworkExtensions::PopulateOrGrow(slots, std::optional<int>(4), 2), 3u);
+  EXPECT_EQ(slots, (std::vector<std::optional<int>>{1, 0, 3, 4, std::nullopt}));
+  EXPECT_EQ(FrameworkExtensions::PopulateOrGrow(slots, std::optional<int>(5)), 4u);
+  EXPECT_EQ(slots.size(), 5u) << "the spare slot is used first";
+  // A growth of 0 still makes room for the value.
+  EXPECT_EQ(FrameworkExtensions::PopulateOrGrow(slots, std::optional<int>(6), 0), 5u);
+  EXPECT_EQ(slots.size(), 6u);
+  // Plain numbers have no empty state, so a zero is never overwritten.
+  std::vector<int> plain{0, 0};
+  EXPECT_EQ(FrameworkExtensions::FirstEmptySlot(plain), -1);
+  EXPECT_EQ(FrameworkExtensions::PopulateOrGrow(plain, 7, 1), 2u);
+  EXPECT_EQ(plain, (std::vector<int>{0, 0, 7}));
+}
+
+// Every change of length gives a new array; the source is compared at the end to show it.
+TEST_F(ServicesTest, ArrayLengthChangesAndBestElement) {
+  const std::vector<int> src{1, 2, 3};
+  EXPECT_EQ(FrameworkExtensions::Increase(src, 2), (std::vector<int>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(FrameworkExtensions::Add(src, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FrameworkExtensions::Decrease(src, 1), (std::vector<int>{1, 2}));
+  for (size_t n : {3u, 9u}) EXPECT_TRUE(FrameworkExtensions::Decrease(src, n).empty()) << n;
+  EXPECT_EQ(src, (std::vector<int>{1, 2, 3}));
+  // The first of two equal best elements wins. An empty array gives 0 as well, which is no valid
+  // index there.
+  auto higher = [](int x, int y) { return x > y; };
+  EXPECT_EQ(FrameworkExtensions::Find(std::vector<int>{3, 7, 7, 1}, higher), 1);
+  EXPECT_EQ(FrameworkExtensions::Find(std::vector<int>{}, higher), 0);
 }
 
 // Activate, Toggle and Deactivate take mask bits, whereas Includes takes a layer number. After
